The protocol-error tests for the WebSocket transport only cover a server whose very first frame is broken. A real server is more likely to send good messages first and break the protocol later. The transport promises to deliver everything received before the link ended, ahead of the close, and these tests do not check that promise for a link that ends this way. Please cover a broken frame that follows one sound message and one that follows two. The tests should check that the messages arrive intact and in order, between the opening and the error. The existing broken-frame cases must keep their checks.

Each `BrokenFrameCase` today holds a name and the bytes of one frame, and the test hands `GetParam().frame` straight to `SilentBrokenServer`. The client therefore meets the protocol error on the first thing it reads. The assertions match that: exactly three events, with "OPEN" at index 0, the unanswered-close error at index 1 and "CLOSED" at index 2. No place in these lines allows for a message.

That leaves out the more interesting situation. `AbstractServerConnection` states that everything received before the link ended is delivered before `CONNECTION_CLOSED`. A protocol error is a good place to test this, because the session goes from reading normally to closing by itself, and received messages may still be waiting for the frame loop at that moment. If the error path dropped those messages, or reported the error ahead of them, the present cases would still pass, since they have no messages to lose.

The parameterised test already has the right server, the short close limit and the check on the error text, so I want to extend it instead of writing a second test that repeats all of that. The case gets an optional list of envelope texts, `before`, which is empty by default. The existing initialisers with two values stay valid and keep their meaning. A `Bytes()` member puts one sound frame per text in front of the broken frame, and the server is built from that result. The server needs no new code, because its constructor takes a plain string. Only its comment has to change, since it speaks of one raw frame.

I could also write the sound frames as raw bytes inside the existing `frame` field. Then each case would need the expected texts a second time next to their encoded form, and the two could drift apart. Keeping the texts in the case and deriving the bytes from them means that what is sent and what is expected have one source. `SoundFrame` does the encoding: byte 0x82 for a final binary frame, one length byte with the mask bit clear, then the Base64 of the text. Base64 is the payload form the client decodes.

The single length byte has a limit. In the WebSocket format the values 126 and 127 announce a longer length field, so a payload of 126 bytes or more would itself be a malformed frame and would confuse the test. The envelopes I use are small: family 1, command 1000 with empty data is 44 characters of JSON and becomes 60 characters of Base64. An `EXPECT_LT` in the helper makes a later case with too long a text fail with a clear reason, and I see no need to support the longer forms here.

Take the reserved-bits frame, C2 00, with that one envelope ahead of it. Under the present assertions, a correct transport would raise four events and fail the check for `3u`. Under the new ones the expected size is `before.size() + 3`, which is 4: "OPEN", then "MESSAGE " followed by the JSON, then the error, then "CLOSED". For the existing case with C2 00 alone, `before` is empty, the expected size is still 3, the loop does not run, and the error is still looked up at index 1. The old cases are therefore checked as strictly as before.

The second new case sends two different envelopes and then a text frame that is not valid UTF-8. One message can show that nothing is lost, but it takes two distinct ones to show that order is kept. It also covers a different kind of violation, one found in the payload and not in the header. All the bytes go out together, so the broken frame can already be buffered while the client handles the first message, which is the situation I most want to cover.

I place the new cases before `LengthOfTwoTo63Minus1` so that it remains the final entry in the list. The time limits need no change, because the wait still begins only once the protocol is broken, and two short messages add next to nothing. The exact event count after the extra 200 ms of pumping also rules out a message delivered twice.

@@ -156,8 +156,8 @@
     EXPECT_EQ(probe->Count("ERROR"), 0u);
 }
 
-// A server that completes the opening handshake, writes one raw frame, then neither reads nor closes:
-// the client's close frame is never answered.
+// A server that completes the opening handshake, writes the raw bytes it was given (one frame or several),
+// then neither reads nor closes: the client's close frame is never answered.
 class SilentBrokenServer {
 public:
     // Port 0 lets the system choose a free port, which is read before the thread starts, so port()
@@ -208,9 +208,27 @@
     std::thread thread_;
 };
 
+// One complete binary frame as a server sends it (unmasked), holding the text as the client expects it.
+std::string SoundFrame(const std::string& text) {
+    const std::string payload = Wire::Base64::Encode(text);
+    // A length byte of 126 or 127 would announce a longer length field, which is not written here.
+    EXPECT_LT(payload.size(), 126u) << "too long for a frame with a single length byte";
+    return std::string("\x82") + static_cast<char>(payload.size()) + payload;
+}
+
 struct BrokenFrameCase {
     const char* name;
     std::string frame;
+    // Envelope texts that the server sends ahead of the broken frame, each in a sound frame of its own.
+    std::vector<std::string> before = {};
+    // All that the server writes: the sound frames, then the broken one.
+    std::string Bytes() const {
+        std::string bytes;
+        for (const std::string& text : before) {
+            bytes += SoundFrame(text);
+        }
+        return bytes + frame;
+    }
     friend void PrintTo(const BrokenFrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -224,7 +242,7 @@
 // The limit is set to 300 ms, the check allows 3 s for slow machines, and PumpUntil gives up after
 // 5 s.
 TEST_P(WebSocketProtocolErrorTest, ClosingIsBoundedAndReportedOnce) {
-    SilentBrokenServer server(GetParam().frame);
+    SilentBrokenServer server(GetParam().Bytes());
     TransportSettings settings;
     settings.closeHandshakeMs = 300;
     transport = std::make_shared<WebSocketServerConnection>(settings);
@@ -233,10 +251,17 @@
     ASSERT_TRUE(PumpUntil([&] { return probe->closed > 0; }, 5s)) << "the link waits for the server's close";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     PumpFor(200ms);
-    ASSERT_EQ(probe->events.size(), 3u);
-    EXPECT_EQ(probe->events[0], "OPEN");
-    EXPECT_EQ(probe->events[1].rfind("ERROR The server did not answer the close", 0), 0u) << probe->events[1];
-    EXPECT_EQ(probe->events[2], "CLOSED");
+    // What the server sent ahead of the broken frame is still delivered, in order, between the opening
+    // and the error.
+    const std::vector<std::string>& before = GetParam().before;
+    ASSERT_EQ(probe->events.size(), before.size() + 3);
+    EXPECT_EQ(probe->events.front(), "OPEN");
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(probe->events[i + 1], "MESSAGE " + before[i]);
+    }
+    const std::string& error = probe->events[before.size() + 1];
+    EXPECT_EQ(error.rfind("ERROR The server did not answer the close", 0), 0u) << error;
+    EXPECT_EQ(probe->events.back(), "CLOSED");
     EXPECT_EQ(transport->state(), WebSocketSession::State::CLOSED);
     // The protocol error itself goes to the log as a warning. The one ERROR event is about the
     // unanswered close.
@@ -252,6 +277,11 @@
                       BrokenFrameCase{"BadOpcode", std::string("\x83\x00", 2)},
                       BrokenFrameCase{"MaskedByTheServer", std::string("\x82\x81\x01\x02\x03\x04\x41", 7)},
                       BrokenFrameCase{"TextNotUtf8", std::string("\x81\x02\xC0\xAF", 4)},
+                      BrokenFrameCase{"ReservedBitsAfterAMessage", std::string("\xC2\x00", 2),
+                                      {Dev::Envelope{1, 1000, ""}.ToJson()}},
+                      BrokenFrameCase{"TextNotUtf8AfterTwoMessages", std::string("\x81\x02\xC0\xAF", 4),
+                                      {Dev::Envelope{1, 1000, ""}.ToJson(),
+                                       Dev::Envelope{1, 1001, "1"}.ToJson()}},
                       BrokenFrameCase{"LengthOfTwoTo63Minus1",
                                       std::string("\x82\x7F\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)}),
     [](const ::testing::TestParamInfo<BrokenFrameCase>& info) { return std::string(info.param.name); });
